The content type of an ISO media file is too coarse. When the brand after "ftyp" is neither "avif" nor "heic", the file is answered as video/mp4. That mislabels M4A and M4B audio, QuickTime movies, "avis" and "heix" images, and AVIF or HEIC images whose major brand is the generic "mif1". Those files should get the audio, QuickTime or image type that their brands declare, with image/heif for a "mif1" file that names no more specific image brand. Paths ending in .m4a, .m4b or .mov should also get a matching type when the leading bytes decide nothing. Other brands stay video/mp4.

The ISO media branch of by_signature asks for "ftyp" at offset 4 and then compares the four bytes at offset 8 with two brands, "avif" and "heic". Everything else returns "video/mp4", and the comment there says so. That is a fair default for brands such as "isom" or "mp42", but "ftyp" is shared by a whole family of formats, and several of them are not MP4 video. Because by_signature returns a non-empty type, the extension gets no chance to correct it, so even a well-named file keeps the wrong label.

The clearest case is audio. A file that starts with a four-byte size, "ftyp" and "M4A " is sound only, yet the present lines give "video/mp4". With the new lines, by_brand finds "M4A " at offset 8 in the brands table and returns "audio/mp4". In the same way "qt  " becomes "video/quicktime", while "avis" and "heix" join the image types of "avif" and "heic".

The less obvious case is "mif1". This major brand only says that the file follows the general HEIF structure. The actual coding is named in the list of compatible brands, which starts at offset 16, after the major brand and a four-byte minor version. Take the bytes 00 00 00 1c, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". Today neither comparison at offset 8 matches, so a still image is declared "video/mp4". With the new code the box size is read as 28, offset 16 holds "mif1", which is not in the table, and offset 20 holds "avif", so the answer is "image/avif". If the list has no known image brand, the answer is "image/heif", which is still true of the file.

I could add more comparisons to the existing branch, but the "mif1" case needs the same lookup at several offsets, so a small table and a lookup that takes an offset fit better. I also considered putting the brands into signatures with offset 8. That would lose the condition that "ftyp" stands at offset 4, and it could not express the walk through the compatible brands. A separate by_brand keeps that knowledge of the box layout in one function and leaves one line in by_signature.

I consult the compatible brands only when the major brand is "mif1". An ordinary MP4 may list other brands for compatibility, and letting one of those override a major brand such as "isom" would change answers that are right today. Inside the "mif1" walk I accept only types that start with "image/", so a stray "M4A " in the list cannot turn a picture into audio.

The walk has to stay inside both the box and the data. The size field is big-endian and counts the whole box, so I stop at the smaller of that size and b.size(). Reading the first four bytes is safe, because a match at offset 8 already means that at least 12 bytes exist. A size field of 0 or 1 has a special meaning in this format. For those values the loop does not run and the result is "image/heif", which I find acceptable for such a rare form. A file cut off right after its major brand ends the same way.

The extension list needs a small addition too. It knows "mp4" but has no line for "m4a", "m4b" or "mov". Older QuickTime files can begin with a "moov" or "mdat" box and have no "ftyp" at all, so their leading bytes probably match nothing and the extension decides. Today such a path gets the function's default, which is probably "text/html". The new lines give "video/quicktime" for "mov" and "audio/mp4" for the two audio extensions.

The native tests already compare content_type_for with an expected type over a list of cases, so new cases fit there. They should pin "M4A " and "qt  " as major brands, "mif1" with "avif" in its list, "mif1" with no known brand, and "mif1" with "avif" placed beyond the declared box size, which must give "image/heif". A case with "isom" that lists "M4A " as compatible should stay "video/mp4", and a ".mov" path with empty data should give "video/quicktime".

@@ -64,12 +64,50 @@
     Signature{0, "fLaC"sv, "audio/x-flac"},
 };
 
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// ISO media brands that are not plain MP4 video. Each code is four bytes, padded with spaces.
+constexpr std::array brands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
 // The length test comes first, so short or empty input never matches and is not read past its end.
 // The cast matters where char is signed: 0x89 would otherwise compare as -119 against 137.
 bool at(std::span<const unsigned char> b, std::size_t offset, std::string_view sig) {
   if (b.size() < offset + sig.size()) return false;
   return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char s, unsigned char c) { return static_cast<unsigned char>(s) == c; });
+}
+
+// For input with "ftyp" at offset 4. That box holds its size, "ftyp", the major brand, a minor
+// version and then the compatible brands, four bytes each.
+std::string_view by_brand(std::span<const unsigned char> b) {
+  auto type_at = [b](std::size_t offset) -> std::string_view {
+    for (const auto& known : brands)
+      if (at(b, offset, known.code)) return known.type;
+    return {};
+  };
+  if (auto t = type_at(8); !t.empty()) return t;
+  // "mif1" only says that the file holds an image; the compatible brands tell which kind.
+  if (at(b, 8, "mif1")) {
+    std::size_t end = 0;  // the box size, big-endian
+    for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | b[i];
+    end = std::min(end, b.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+      if (auto t = type_at(offset); t.starts_with("image/")) return t;
+    return "image/heif";
+  }
+  // Any other major brand is taken as MP4.
+  return "video/mp4";
 }
 
 // Returns an empty view when nothing matches, which sends the caller on to the extension.
@@ -80,12 +118,7 @@
     if (at(b, 8, "WAVE")) return "audio/x-wav";
     if (at(b, 8, "AVI ")) return "video/x-msvideo";
   }
-  if (at(b, 4, "ftyp")) {
-    if (at(b, 8, "avif")) return "image/avif";
-    if (at(b, 8, "heic")) return "image/heic";
-    // Any other brand after "ftyp" is taken as MP4.
-    return "video/mp4";
-  }
+  if (at(b, 4, "ftyp")) return by_brand(b);
   // Two letters are weak evidence and could begin a plain text, so at least 15 bytes are required
   // as well.
   if (at(b, 0, "BM") && b.size() > 14) return "image/bmp";
@@ -110,6 +143,8 @@
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "json") return "application/json";
   if (ext == "jsonld") return "application/ld+json";
+  if (ext == "m4a" || ext == "m4b") return "audio/mp4";
+  if (ext == "mov") return "video/quicktime";
   if (ext == "mp4") return "video/mp4";
   if (ext == "bin") return "application/octet-stream";
   if (ext == "rtf") return "application/rtf";
